The invoice PDF tests check the stamp overlay much more closely than the signature. The per-invoice override and the setting are tried in their four combinations for the stamp. The signature is tried only with its override off, which a renderer that never drew it would also pass. The page check looks for pixels around the stamp anchor, and the comparison with the stored PDF measures the stamp position alone. Please hold the signature to the same checks, so that a missing, misplaced or wrongly switched signature on an invoice fails a test.

The stamp and the signature are sibling overlays: each has its own anchor in `OverlayAnchors`, its own `OverlaySettings` and its own optional override on the invoice. The tests do not treat them alike. The page check asks for blue around `anchors()->stamp` on page 0 and for none there on page 1. The override loop ends in a check of `/BM /Multiply` for the stamp, and after that loop the signature gets an invoice with `applySignatureOverride = false`. An expectation that something is absent cannot tell a switched-off signature from one that is never drawn.

For the page check I render the same invoice a second time with the signature as its sole image. Passing both images in one render looks shorter, but overlays are blended with multiply. Blue over blue stays blue, so a large stamp could satisfy the signature's check, and two different pure colours would turn black where they overlap. With a single image, any blue pixel near `anchors()->signature` belongs to the signature. I keep the same two radii as for the stamp: 3 on the signature page and 60 on the following one.

The pixel check needs the image to cover its anchor, and I do not want that to depend on the values in `defaultSignature()`. I therefore set the signature's offsets and rotation to 0, its opacity to 1 and its width to 20 mm, and I enable it explicitly. A 50 × 50 image at that width is about 57 points on a side, so it reaches about 28 points from its centre in each direction. That is well beyond the 3 points searched, and full opacity keeps the blue within the helper's thresholds.

In the override loop I reuse the existing `Case` values instead of building a second table, because the rule is the same for both overlays: an override that is set wins, and an unset one falls back to the setting. Each pass now renders a signed invoice after the stamped one and expects `/BM /Multiply` exactly when `c.drawn` says so. `drawOverlay` documents multiply for whatever image it lays down, so that marker serves the signature as well as the stamp.

One more mistake is worth catching here: the signature being governed by the stamp's switches. In the signature render I set `applyStampOverride` to `!c.drawn` and `settings.stamp.enabled` to `!c.enabled`. No stamp image is supplied, so these opposite values have no effect on a correct render. They do not leak into the next stamp check either, because the stamp half builds a new invoice and sets `settings.stamp.enabled` again at the start of each pass.

Take the case "override on", where the override is true, the setting is false and `drawn` is true. At present the loop checks this for the stamp, and a program that ignored the signature's override when it is true would go unnoticed. With the new lines the signed invoice has `applySignatureOverride` true and `applyStampOverride` false, and the stream must contain the multiply marker. A renderer that read the stamp's override for the signature would leave the marker out and fail. In "setting off" the signature's override is unset and its setting says no while the stamp's switches say yes, so the same mix-up would draw the signature and fail in the other direction.

The test of kept anchors already compares both points for equality with the saved copy, but the proof that the longer invoice has different anchors and the comparison with the stored PDF use only the stamp. I add the signature to both. The stored PDF is read once into `ySig`, and the signature is expected `mm(4)` below it, about 11.3 points, next to the stamp's `mm(6)`, about 17 points. The tolerance stays at 1.5 points, which is smaller than the gap of about 5.7 points between the two, so swapped anchors would be noticed.

The existing stamp expectations all stay as strict as they are. The comment above the override test should say that the rule holds for both overlays, and the comment about the kept anchor should mention both distances. The cost is one more render per override case and one more two-page document to rasterise, which I accept for checks that can actually show a signature being drawn.

@@ -741,10 +741,25 @@
     // drawn slightly elsewhere would be noticed too.
     EXPECT_FALSE(hasBluePixel(renderPage(pdf(), 1), anchors()->stamp, 60));
     EXPECT_EQ(back.find("сформирован").size(), 2);
+
+    // The signature is rendered without the stamp, so that any blue pixel near its anchor is its
+    // own. Its placement is set here in full: unshifted and unturned, it covers its anchor.
+    settings.signature.enabled = true;
+    settings.signature.opacity = 1;
+    settings.signature.widthMM = 20;
+    settings.signature.offsetXMM = 0;
+    settings.signature.offsetYMM = 0;
+    settings.signature.rotationDeg = 0;
+    const PdfReadBack signedBack =
+        read(invoice, {{}, DocumentSamples::solidImage(50, 50, QColor(0, 0, 255)), {}});
+    ASSERT_EQ(signedBack.pageCount(), 2);
+    ASSERT_TRUE(anchors());
+    EXPECT_TRUE(hasBluePixel(renderPage(pdf(), 0), anchors()->signature, 3));
+    EXPECT_FALSE(hasBluePixel(renderPage(pdf(), 1), anchors()->signature, 60));
 }
 
 // A value set on the invoice wins in both directions, and only an unset override falls back to the
-// setting.
+// setting. The rule holds for the stamp and the signature, each by its own switches.
 TEST_F(InvoicePDFTest, OverlaySwitchesOfTheInvoiceComeBeforeTheSettings) {
     struct Case {
         const char* name;
@@ -768,6 +783,16 @@
         // The stamp is the only image supplied, so the multiply blend mode in the streams tells
         // whether it was drawn.
         EXPECT_EQ(inflatedStreams(pdf()).contains("/BM /Multiply"), c.drawn);
+
+        // The same case for the signature, now the only image. The stamp's switches say the
+        // opposite, so a signature that followed them would fail here.
+        Invoice signedInvoice = DocumentSamples::invoice(1);
+        signedInvoice.applySignatureOverride = c.override;
+        signedInvoice.applyStampOverride = !c.drawn;
+        settings.signature.enabled = c.enabled;
+        settings.stamp.enabled = !c.enabled;
+        read(signedInvoice, {{}, DocumentSamples::solidImage(10, 10, Qt::blue), {}});
+        EXPECT_EQ(inflatedStreams(pdf()).contains("/BM /Multiply"), c.drawn) << "signature";
     }
     Invoice invoice = DocumentSamples::invoice(1);
     invoice.applySignatureOverride = false;
@@ -831,11 +856,14 @@
     // Ten rows push the signature block lower than one row does, which proves that the two renders
     // have different anchors to mix up.
     EXPECT_GT(longInvoice.anchors->stamp.y(), shortInvoice.stamp.y());
+    EXPECT_GT(longInvoice.anchors->signature.y(), shortInvoice.signature.y());
     EXPECT_EQ(anchors()->stamp, shortInvoice.stamp);
     EXPECT_EQ(anchors()->signature, shortInvoice.signature);
-    // Compares the kept anchor with the stored PDF itself: the stamp still lies 6 mm below the
-    // «Бухгалтер» line drawn there.
-    EXPECT_NEAR(readPdf(pdf()).first("Бухгалтер").box.top() + mm(6), shortInvoice.stamp.y(), 1.5);
+    // Compares the kept anchors with the stored PDF itself: the stamp still lies 6 mm and the
+    // signature 4 mm below the top of the «Бухгалтер» line drawn there.
+    const double ySig = readPdf(pdf()).first("Бухгалтер").box.top();
+    EXPECT_NEAR(ySig + mm(6), shortInvoice.stamp.y(), 1.5);
+    EXPECT_NEAR(ySig + mm(4), shortInvoice.signature.y(), 1.5);
 }
 
 } // namespace
